The test of the control limit on the canvas fills its files with text boxes alone. The limit is meant for a whole design, with all kinds of control counted together and option-group frames included, but a reader that counted each kind separately or forgot the frames would still pass. Please cover designs of mixed kinds. One with an option group that lands exactly on the limit should open with the group intact. One that goes a single control over, through a group or a list box, should be refused with the usual message and leave the canvas empty.

theControlLimitHoldsOnTheCanvas takes a number of controls and one section, and asks testsupport::crowdedDesign for a file with that many copies of the section. Both of its rows pass testsupport::textboxSection(), so the section column never varies. The test therefore proves that 10000 text boxes open and that 10001 are refused, and it says nothing about a file that reaches the same total with different kinds.

That matters because projectfile::maxControls is declared as the most controls one design may hold, all kinds together, and Form1::placedcount() is documented as including group frames. A check that compared the count of each kind with the limit separately would treat both present rows correctly. So would a check that added up the kinds but left out the frames. Either mistake would let through a form with more controls than the limit allows, and the limit exists because painting too many overlapping controls can overflow the stack.

The existing section column cannot express this, because crowdedDesign repeats a single section. I keep controls as the total, since the test body already compares it with projectfile::maxControls, and I replace section with two columns: textboxes, the number of text boxes, and rest, the bytes of any sections that follow them. The file becomes crowdedDesign(textboxes, testsupport::textboxSection()) + rest. With an empty rest, the two present rows produce exactly the files they produce today.

The most useful extra content is an option button with its frame, because the frame is the element most easily forgotten in a count. Take limit - 1 text boxes followed by such a group: that is 9999 + 1 + 1 = 10001 sections, and the file must be refused. If frames were not counted, the total would be exactly 10000 and the file would open, so this row fails on that mistake. A second refused row puts one list box after 10000 text boxes. No single kind exceeds the limit there, so a check per kind would let it through. Under the present lines, neither file can be written at all.

The accepted side needs a mixed row too, or a count that took a group as three would go unnoticed. With limit - 2 text boxes and the same group, the total is 9998 + 2 = 10000 and the design must open. There f.textb1.UBound() is 9998 rather than the total, so that comparison has to use textboxes, and f.placedcount() is what I compare with controls. For the two plain rows the two numbers are equal, so the old check keeps its meaning for the one that opens.

The group has to be a real one. A frame that holds no button is probably unloaded again by the open, which would leave placedcount() one short, so the button's Tag is "1" and names the only frame in the file. When rest is not empty on the accepted side, the test first verifies that both elements exist and then that the button's containerControl() is f.radframe(1). The existing check that no message was shown also covers the group, because a button whose frame is missing would probably be reported.

On the refused side the message can stay as it is written. It names 10001 controls, and every refused row adds up to that number, whatever the kinds are. The check that no text box is loaded is too narrow for mixed files, though, so I also expect f.placedcount() to be 0, which covers the list box, the button and the frame. The comment about the second row's 10001 and the one saying that every control is painted on the one spot both stop being accurate, so I reword them.

The cost is moderate. Only one of the three new rows builds and paints a full canvas, while the two refused rows should stop once the file has been read and counted. I considered a row at the limit for each kind, but that would build a full canvas each time and would add little to what the group and the list box already pin down.

@@ -597,35 +597,53 @@
     // Every file the check lets through can be shown: the toolkit paints
     // overlapping controls by recursion, so too many on one spot would
     // overflow the stack. One past the limit is refused before the canvas
-    // is touched.
+    // is touched. All kinds count together, group frames included.
     void theControlLimitHoldsOnTheCanvas_data()
     {
-        QTest::addColumn<int>("controls");
-        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("controls"); // the sections of all kinds together
+        QTest::addColumn<int>("textboxes");
+        QTest::addColumn<QByteArray>("rest"); // the sections after the text boxes
         const int limit = int(projectfile::maxControls);
-        // crowdedDesign writes the given count of the given section; both rows use text boxes.
-        QTest::newRow("text boxes at the limit") << limit << testsupport::textboxSection();
-        QTest::newRow("one past it") << limit + 1 << testsupport::textboxSection();
+        // An option button and the frame its Tag names: two controls.
+        const QByteArray group = "\"[Radio Button]\"\r\n\"F\"\r\n\"One\"\r\n100\r\n100\r\n195\r\n1695\r\n#FALSE#\r\n0\r\n"
+                                 "\"Arial\"\r\n8\r\n#FALSE#\r\n#FALSE#\r\n\"1\"\r\n"
+                                 "\"[Radio Frame]\"\r\n1000\r\n500\r\n600\r\n2000\r\n";
+        const QByteArray listBox = "\"[List Box]\"\r\n\"S\"\r\n700\r\n200\r\n1000\r\n1935\r\n"
+                                   "\"[List Contents]\"\r\n\"a\"\r\n\"[End List Contents]\"\r\n";
+        QTest::newRow("text boxes at the limit") << limit << limit << QByteArray();
+        QTest::newRow("one past it") << limit + 1 << limit + 1 << QByteArray();
+        QTest::newRow("an option group up to the limit") << limit << limit - 2 << group;
+        // Without its frame this design would be at the limit.
+        QTest::newRow("an option group one past it") << limit + 1 << limit - 1 << group;
+        // No kind is past the limit by itself.
+        QTest::newRow("a list box one past it") << limit + 1 << limit << listBox;
     }
 
     void theControlLimitHoldsOnTheCanvas()
     {
         QFETCH(int, controls);
-        QFETCH(QByteArray, section);
+        QFETCH(int, textboxes);
+        QFETCH(QByteArray, rest);
         testsupport::AppFolder app;
         rt::ScriptedDialogs answers;
         const QString path = app.file(QStringLiteral("projects/crowded.dbd"));
-        QVERIFY(designs::writeAll(path, testsupport::crowdedDesign(controls, section)));
+        QVERIFY(designs::writeAll(path, testsupport::crowdedDesign(textboxes, testsupport::textboxSection()) + rest));
         Form1 f;
         f.show();
         const bool opened = openFile(f, answers, path);
-        // maxControls is the 10000 the refusal text names, so the second row's 10001 is one past
+        // maxControls is the 10000 the refusal text names; every refused row holds 10001, one past
         // it.
         if (controls <= projectfile::maxControls) {
             QVERIFY(opened);
             QVERIFY(answers.messages().isEmpty());
-            QCOMPARE(f.textb1.UBound(), controls);
-            // Painted whole, every control on the one spot.
+            QCOMPARE(f.textb1.UBound(), textboxes);
+            QCOMPARE(f.placedcount(), controls);
+            if (!rest.isEmpty()) {
+                // The option group came whole: the button stands in its frame.
+                QVERIFY(f.radframe.exists(1) && f.radio1.exists(1));
+                QCOMPARE(f.radio1(1)->containerControl(), f.radframe(1));
+            }
+            // Painted whole, the text boxes all on the one spot.
             QVERIFY(!f.grab().isNull());
         } else {
             QVERIFY(!opened);
@@ -634,7 +652,8 @@
                                                 "than the 10000 that one form can show.\n\nThe design on the "
                                                 "canvas has not been changed.")
                                      .arg(path)));
-            // Refused before the canvas is touched: no text box is loaded.
+            // Refused before the canvas is touched: no control of any kind is loaded.
+            QCOMPARE(f.placedcount(), 0);
             QCOMPARE(f.textb1.UBound(), 0);
         }
     }
